The log keeps an in-progress flag for each kind of diagnostic test, but its tests cannot call the operation that marks a test as ended. A regression there could clear the wrong flag, or leave a finished test marked as running. Please cover it: ending a test must clear its own flag and leave the other test types' flags alone, and a type outside the flags must change nothing.

LogUnderTest makes protected operations of TrivialLogisticsLoggingBridge public through using declarations, so that a test can call them directly. It does this for doMarkTestInProgress but not for its counterpart doMarkTestEnded. The bridge declares both as protected, so a test that calls doMarkTestEnded on a LogUnderTest does not compile today. Through this class I can set a flag directly, but the direct way of clearing one is out of reach.

An event such as doLogBodyCompositionTest can also clear a flag, but that route writes a log line as well, so it says nothing about doMarkTestEnded itself. I therefore expose doMarkTestEnded with one more using declaration beside doMarkTestInProgress, and give the operation a test of its own. Keeping it apart from the event checks means that a failure points at the flags and not at message texts. The bridge already offers testInProgress publicly, so I can look at single flags and need no other helper.

The weak version of this test marks one type, ends it and expects doAnyTestInProgress to be false. That would also pass if ending a test wiped every flag. So I mark all six values of DiagnosticTestsEnum first and end them one at a time in ascending order, looking at all six flags after each step. Because the values ascend from 0 to 5, the expected state is simple: a type is still in progress exactly when its value is greater than the one just ended. After DT_SPIROMETRY, which is 1, flags 0 and 1 must be false and flags 2 to 5 must be true. After DT_STRESS_ECG, which is 5, none of the six is left and doAnyTestInProgress must be false. Before each step it must be true, since at least one type is still marked.

DiagnosticTestsEnum is a signed byte, and its header says that a file may carry values outside the list. The bridge has seven flags, so I try -3, which lies below them, and 7, which is the first index past them. Both calls happen while all six types are marked, because a stray clear would go unnoticed if the flags were already false. I expect the bridge to ignore both values, probably through the same range check that protects marking. I also end DT_ECG a second time at the finish, to pin down that clearing a clear flag is harmless and sets nothing.

The log still needs its usual surroundings, so the test sets DataPath and creates the services and the file provider before the log. I make no claim about the file's content here. Ending a test probably writes nothing, but that is a separate question from which flag is cleared. Nothing outside the tests has to change, since doMarkTestEnded already exists in the bridge.

@@ -50,6 +50,7 @@
     using TrivialLogisticsLoggingBridge::doLogBodyCompositionTest;
     using TrivialLogisticsLoggingBridge::doLogFileName;
     using TrivialLogisticsLoggingBridge::doLogOximetryTest;
+    using TrivialLogisticsLoggingBridge::doMarkTestEnded;
     using TrivialLogisticsLoggingBridge::doMarkTestInProgress;
     using TrivialLogisticsLoggingBridge::TrivialLogisticsLoggingBridge;
 };
@@ -183,4 +184,34 @@
                   + "Body Composition Test performed\r\n");
 }
 
+TEST_F(LogTest, EndingATestClearsItsOwnFlagAndNoOther)
+{
+    fSettings.set("Settings", "DataPath", root() + "/data/");
+    ServicesWithProgramDirectory lServices(root() + "/program/");
+    LinuxFileDataProvider lProvider(root() + "/data/");
+    LogUnderTest lLog("Quarn.log");
+    // In ascending order, which the expectation in the loop below relies on.
+    const DiagnosticTestsEnum lTypes[] = {DT_ECG,            DT_SPIROMETRY,        DT_BODY_COMPOSITION,
+                                          DT_BLOOD_PRESSURE, DT_BODY_MEASUREMENTS, DT_STRESS_ECG};
+    for (const DiagnosticTestsEnum lType : lTypes)
+        lLog.doMarkTestInProgress(lType);
+    // Types below and just past the seven flags clear none of them.
+    lLog.doMarkTestEnded(static_cast<DiagnosticTestsEnum>(-3));
+    lLog.doMarkTestEnded(static_cast<DiagnosticTestsEnum>(7));
+    for (const DiagnosticTestsEnum lType : lTypes)
+        EXPECT_TRUE(lLog.testInProgress(lType)) << "type " << static_cast<int>(lType);
+    // The tests end one after another; those not yet ended stay in progress.
+    for (const DiagnosticTestsEnum lEnded : lTypes) {
+        SCOPED_TRACE("ended type " + std::to_string(static_cast<int>(lEnded)));
+        EXPECT_TRUE(lLog.doAnyTestInProgress());
+        lLog.doMarkTestEnded(lEnded);
+        for (const DiagnosticTestsEnum lType : lTypes)
+            EXPECT_EQ(lLog.testInProgress(lType), lType > lEnded) << "type " << static_cast<int>(lType);
+    }
+    EXPECT_FALSE(lLog.doAnyTestInProgress());
+    // Ending a test that is no longer in progress sets nothing.
+    lLog.doMarkTestEnded(DT_ECG);
+    EXPECT_FALSE(lLog.doAnyTestInProgress());
+}
+
 } // namespace
